When the player's car backs up, the chase view stays behind the tail and keeps looking forwards, so the driver cannot see where the car is going. Once the car really moves backwards in reverse gear, the view should come round to look that way, and return when the reversing ends. Sliding or rolling backwards in a forward gear must not trigger it. The view must also come round at a steady pace when it is far more than a quarter turn off, because today it can stick at a half turn. On the front side of the car it should stand slightly higher.

The chase view is built from one direction, `chaseHeading_`. The camera stands at the car's position minus that direction times `back`, and it looks at a point just above the car. The direction eases towards `wanted`, which is the car's own heading, or in a drift a blend of the heading and the direction of motion. Neither the gear nor the sign of the speed along the heading plays a part, so backing up is treated like driving forwards.

Take a car with heading (0, 0, 1) that reverses at 4 m/s, which is 14.4 km/h. That is below the 15 km/h the drift test asks for, so `wanted` is simply the heading. `back` is 5.8 + 14.4 * 0.012, about 5.97 m, and the camera sits at z = -5.97 relative to the car, 2.3 m up, looking along +z. The car drives straight towards the camera and the player sees only what it is leaving.

The remedy is to make `wanted` the opposite of the heading while the car reverses. The rest of the placement then follows by itself, because position and rotation both derive from `chaseHeading_`. In the same example the camera settles at z = +5.97, looking back over the bonnet towards the ground the car is about to cover.

Deciding that the car is reversing needs two signs. The gear alone is not enough, because a driver may select reverse and sit still. Backwards speed alone is not enough either: a car that slides tail first after a spin, or rolls back down a hill in first gear, still means to go forwards. So I ask for `gear()` to be -1 and for the smoothed `velocity_` to point against the heading. Using `velocity_` rather than `speedKmh()` matters, because the latter is speed over ground and probably carries no direction.

A single speed threshold would make the view dither for a car creeping along near it. I want the view to turn round above 2.5 m/s, which is 9 km/h, and to stay round down to 0.5 m/s. That normally calls for a remembered flag, but the class already holds the answer: if `chaseHeading_` points against the car's heading, the view has come round. Reading it from there avoids a second piece of state that would have to be reset wherever the chase starts afresh. The price is that the lower threshold applies only after the view has passed a quarter turn, so a car that drops below 2.5 m/s before then sends the view back. I find that acceptable, since such a short nudge hardly needs the view.

Simply flipping `wanted` would not work with the present easing. It adds a share of the difference between two unit vectors and normalizes the result. With `chaseHeading_` at (0, 0, 1), `wanted` at (0, 0, -1) and a step of 1/60 s, `follow` is about 0.057, the blend is about (0, 0, 0.887), and normalizing gives (0, 0, 1) again. The view never moves. The existing check for a length below 0.5 does not help, because `flat` returns a unit vector here and catches only a complete cancellation.

Close to a half turn the blend is nearly as bad. At 170 degrees apart the same step moves the view by only about 0.6 degrees, while at about 101 degrees it moves it by about 3.4. So the view would hang behind the car for a while and then rush round. The same weakness already affects a car that has spun round, and it would affect the return from reversing too, which is again a half turn.

For directions far apart I therefore turn by angle instead of blending vectors. The yaw of both directions comes from `atan2`, `std::remainder` gives the shorter way round, and the turn is limited to 3.5 radians a second, about 200 degrees. At 1/60 s that is about 3.3 degrees in a frame. For an exact half turn either side is equally short, and the first frame's small turn settles which one is used from then on, as long as the car itself is not turning quickly.

I switch between the two methods at a dot product of -0.2, about 101 degrees apart. There the blend moves about as fast as the steady turn, so the handover does not show as a jerk at ordinary frame rates. From a half turn, the steady part covers roughly 78 degrees and lasts about 0.4 s, and then the blend eases in. Everything nearer than that keeps the present formula with its 3.5 rate, so ordinary cornering and a drift's swing look as they do today.

I considered replacing the blend altogether with a turn by angle. It would be one method instead of two, but it would change the feel of every corner, which nobody needs for this purpose. What does change outside reversing is the catch-up after a big spin, which becomes quicker and steady. With the blend confined to directions no further apart than about 101 degrees, it can no longer cancel out, so the fallback to the heading loses its reason and goes.

The drift swing must be off while the car backs up. A slip angle measured against the heading is probably large when the motion is backwards, and `swing_` would then mix motion and heading into a direction that has no meaning for this view. With `drifting` false, the swing target is zero and `swing_` eases out through its usual exponential, ready for the next real drift.

Seen from the front, the bonnet and roof hide much of the ground behind the car, so the camera should stand a little higher there. I take the extra height from the negative dot product of `chaseHeading_` and the heading, clamped to 0..1, times half a metre. Behind the car the term is exactly zero and the height stays 2.3 m; with the view fully round it is 2.8 m. Because it follows the view's actual direction, it rises and falls smoothly with the turn. It also applies during a spin, while the view still faces the car's front.

The pause and the snap need a check. A zero step gives a zero turn limit and a zero blend share, so the view holds its direction. After a teleport `velocity_` is zero and `chaseHeading_` is the heading, so the view starts behind the car even if reverse gear is still engaged, and it comes round only once the car has moved backwards fast enough. That is the right behaviour for a restart, and it deserves a comment there.

Tests should pin down a few things. A car in reverse at 4 m/s ends up with the camera on its front side, looking backwards, at 2.8 m. The same motion in a forward gear leaves the camera behind the tail. A car that stops reversing gets its view back, which also proves that the half turn no longer sticks. A zero step in the middle of the turn keeps the view's direction. Finally, a car driving forwards should give the same pose as now.

@@ -4,6 +4,9 @@
  * game code has moved that camera. Otherwise the player car takes over, with an orbit in showroom
  * mode or a smoothed chase view. The chase carries its heading, velocity, swing and widening from
  * frame to frame, and chaseReady_ tells whether they may be continued or must start afresh.
+ * While the car backs up in reverse gear, the chase turns round and looks the way the car goes.
+ * No flag records this: the direction of the chase heading against the car's own tells whether
+ * the view has come round.
  * shake() only stores a strength and a time, which the chase branch uses up.
  */
 #include "front/camera_rig.h"
@@ -22,6 +25,46 @@
 // Direction on the ground plane with the height dropped. Callers test its length against 0.5 to
 // catch a vector with no usable horizontal part.
 Vec3 flat(Vec3 v) { return normalized({v.x, 0.0f, v.z}); }
+
+// Speeds backwards, in m/s, for the view to turn round and to stay round. The gap between them
+// keeps the view steady for a car that creeps back at about 9 km/h.
+constexpr float kReverseStart = 2.5f;
+constexpr float kReverseStop = 0.5f;
+// Metres the camera stands higher when it looks over the front of the car.
+constexpr float kFrontLift = 0.5f;
+// Dot product below which two directions (here about 101 degrees apart) are too far from each
+// other to blend.
+constexpr float kTurnBeyond = -0.2f;
+// Radians a second for such a turn, about 200 degrees. At kTurnBeyond the blend moves about as
+// fast, so the change from one to the other does not show.
+constexpr float kTurnRate = 3.5f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether the chase should look back over the car; view is the direction it looks in now. The gear
+// has to agree with the motion: a car that slides backwards after a spin, or rolls back down a hill
+// in first, still means to go forwards.
+bool backingUp(const VehicleController& car, Vec3 heading, Vec3 velocity, Vec3 view) {
+    if (car.gear() != -1) return false;
+    const float backwards = -dot(velocity, heading);
+    const bool cameRound = dot(view, heading) < 0.0f;
+    return backwards > (cameRound ? kReverseStop : kReverseStart);
+}
+
+// Turns one ground direction towards another the shorter way round, by no more than maxRadians.
+Vec3 turnedTowards(Vec3 from, Vec3 to, float maxRadians) {
+    const float start = std::atan2(from.x, from.z);
+    const float gap = std::remainder(std::atan2(to.x, to.z) - start, kFullTurn);
+    const float yaw = start + std::clamp(gap, -maxRadians, maxRadians);
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The chase direction one step later. Blending two nearly opposite directions hardly moves the
+// view, and not at all when they are exactly opposite, so a wide gap is closed by turning.
+Vec3 followed(Vec3 view, Vec3 wanted, float step) {
+    if (dot(view, wanted) < kTurnBeyond) return turnedTowards(view, wanted, kTurnRate * step);
+    const float follow = 1.0f - std::exp(-3.5f * step);
+    return flat(view + (wanted - view) * follow);
+}
 } // namespace
 
 float CameraRig::speedWidening(float speedKmh) {
@@ -115,6 +158,8 @@
     if (!chaseReady_ || distance(chaseTarget_, car->position) > 25.0f) {
         chaseHeading_ = heading;
         chaseReady_ = true;
+        // With no speed known yet the view starts behind the car, in reverse gear too. It comes
+        // round once the car has moved backwards.
         velocity_ = {};
         swing_ = 0.0f;
         widen_ = 0.0f;
@@ -127,25 +172,30 @@
         // pause holds the view.
         velocity_ = velocity_ + (v - velocity_) * (1.0f - std::exp(-8.0f * step));
     }
+    const bool reversing = backingUp(*car->car, heading, velocity_, chaseHeading_);
     // In a drift the view swings out towards where the car is going, so that its angle shows.
+    // Backing up is no drift, however large the angle between heading and motion is then.
     const Vec3 motion = flat(velocity_);
-    const bool drifting = car->car->isDrifting() && length(motion) > 0.5f && car->car->speedKmh() > 15.0f;
+    const bool drifting = !reversing && car->car->isDrifting() && length(motion) > 0.5f &&
+                          car->car->speedKmh() > 15.0f;
     // Slip counts up to 40 degrees: 20 degrees gives 0.5 * 0.55 = 0.275 of the way towards the
     // motion.
     const float swingTarget = drifting ? std::clamp(std::fabs(car->car->slipAngleDegrees()) / 40.0f, 0.0f, 1.0f) * 0.55f : 0.0f;
     swing_ += (swingTarget - swing_) * (1.0f - std::exp(-2.5f * step));
     Vec3 wanted = drifting ? flat(heading + (motion - heading) * swing_) : heading;
     if (length(wanted) < 0.5f) wanted = heading;
-    float follow = 1.0f - std::exp(-3.5f * step);
-    chaseHeading_ = flat(chaseHeading_ + (wanted - chaseHeading_) * follow);
-    // Two opposite directions can cancel out while blending, which would leave the camera no side
-    // to stand on.
-    if (length(chaseHeading_) < 0.5f) chaseHeading_ = heading;
+    // Backing up, the driver needs to see what lies behind the car.
+    if (reversing) wanted = heading * -1.0f;
+    chaseHeading_ = followed(chaseHeading_, wanted, step);
     chaseTarget_ = car->position;
     // The camera stands 5.8 m back at rest, 7 m at 100 km/h and no further than 7.72 m from 160
     // km/h on.
     float back = 5.8f + std::min(car->car->speedKmh(), 160.0f) * 0.012f;
-    pose.position = car->position - chaseHeading_ * back + Vec3{0, 2.3f, 0};
+    // It stands 2.3 m up behind the car and rises as the view comes round to the front, where the
+    // bonnet and the roof would hide much of the ground behind the car.
+    const float front = std::clamp(-dot(chaseHeading_, heading), 0.0f, 1.0f);
+    const float height = 2.3f + kFrontLift * front;
+    pose.position = car->position - chaseHeading_ * back + Vec3{0, height, 0};
     pose.rotation = lookRotation(car->position + Vec3{0, 0.9f, 0} - pose.position);
     widen_ += (speedWidening(car->car->speedKmh()) - widen_) * (1.0f - std::exp(-2.0f * step));
     pose.fieldOfView += widen_;
